The HTTP worker ignores failures that libcurl reports about itself. If driving or polling the transfers fails, the requests under way may never finish, FinishPending waits its whole time for them, and the worker can spin without pause. A header that cannot be stored is silently left out of the request.

Such requests should finish promptly with an error that gives curl's reason, and a later request should get a fresh chance to work. An idle worker must not burn a core. When curl refuses an option or a transfer, the error should also say why.

The worker loop in Run treats libcurl's multi interface as something that cannot fail. It calls curl_multi_perform and curl_multi_poll and drops both results. As long as both return CURLM_OK this is fine, but either one can report an out-of-memory condition or an internal error, and then the loop carries on as if nothing had happened.

What suffers first is the accounting. Submit increments m_underWay for each queued job, and Finish is where m_idle is notified once that counter is back at 0. A transfer in m_active reaches Finish only when curl_multi_info_read yields a CURLMSG_DONE message for it. If curl_multi_perform keeps failing, that message may never come, because the per-transfer timeouts are themselves processed inside curl_multi_perform. The job then stays in m_active, its completion does not run, and a caller waiting in FinishPending uses up its full time. The game calls FinishPending on quit, so this would show as a slow exit.

The second effect is a busy loop. curl_multi_poll is the only place where Run sleeps. When it returns an error it usually returns at once, so the loop goes round again without a pause. The same happens if curl_multi_init gives null in the constructor: each job gets the error "cannot start a request to" plus its URL, which is acceptable, but polling a null handle returns immediately and the thread occupies a core until the program ends.

Prepare has a quieter version of the same neglect. The result of curl_slist_append is assigned straight to job.headerList. On failure that result is null, so the entries collected so far are leaked, the next append starts a new list, and the request goes out without some of its headers. A service would then answer a request that the caller did not write. Failing the request is clearly better.

Take a concrete case for the loop. Two posts are in m_active, m_underWay is 2, and curl_multi_perform returns CURLM_OUT_OF_MEMORY without finishing either. Today the code is discarded, m_underWay stays 2, and FinishPending(10.0) can wait the full ten seconds and return false. With the new loop the code is kept in multiCode, the poll is skipped, and Abandon gives both jobs their URL followed by ": Out of memory". Both pass through Finish, m_underWay reaches 0, and the waiting thread wakes at once.

The simplest remedy would be to break out of the loop on an error, but that would end the thread while Submit goes on filling m_incoming, so every later request would hang. Retrying the same multi handle after a short sleep is no better, since nothing says that a handle which has just failed will recover, and the transfers would still have no certain end. I prefer to end the transfers that depended on the handle, drop it, and make a new one when there is new work.

Waiting for new work is what prevents spinning. If I recreated the handle immediately and the poll failed again, an idle worker would loop through creating, failing and dropping handles. So without a multi handle Run sleeps on a condition variable, m_wake, until m_stop is set or m_incoming holds a job. Each new attempt is therefore paid for by a request, and a permanently broken environment costs one quick failure per batch of requests. The same state serves for the start, so the constructor no longer has to create the handle.

This gives the worker two places to sleep, and Submit and the destructor have to reach it in either one. Wake covers both: it calls curl_multi_wakeup when m_multi exists and notifies m_wake otherwise. It has to run with m_mutex held, because the worker now replaces m_multi while other threads may be using it. Submit already holds the lock at that point, but the destructor calls curl_multi_wakeup after its locked block, so that call moves inside. The worker itself may read m_multi without the lock, since it is the only thread that writes it.

There is one race to check. Suppose Submit queues a job just as Abandon is dropping the handle, so its wakeup goes to the old handle and is lost. The job is already in m_incoming by then, and the predicate on m_wake tests exactly that before sleeping, so the worker carries on and creates a new handle for it. Abandon sets m_multi to null under the lock and only then calls curl_multi_cleanup, so no other thread can be inside curl_multi_wakeup with a handle that is being freed.

Order matters inside an iteration too. When curl_multi_perform reports an error, some transfers may still have completed, so the curl_multi_info_read loop runs before the error is acted on. Those jobs keep their real results, and Abandon sees only what remains. In Abandon each easy handle leaves the multi before Finish, because after Finish the main thread may destroy the job together with its handle. It also reads CURLINFO_RESPONSE_CODE and leaves job->answer alone, so a status or partial text that did arrive is delivered along with the error.

In Prepare I keep the first failure in a single CURLcode, and two small lambdas, append and set, do nothing once it is no longer CURLE_OK. That preserves the stop-at-first-refusal behaviour of the present chain of comparisons, which reduces everything to a bool and so loses the reason. A failed append becomes CURLE_OUT_OF_MEMORY and leaves job.headerList pointing at the old list, so the job can still free it. The options, their values and their order stay as they are.

Suppose the libcurl found at run time is too old to know CURLOPT_PROTOCOLS_STR. At present the error is "cannot set up the request to " and the URL, which gives no hint of the cause. The new text has the same beginning and then ": An unknown option was passed in to libcurl", which points directly at the library. A refused curl_multi_add_handle gains curl_multi_strerror's text in the same way. Since the existing beginning is kept, code that looks for it still finds it.

The result of curl_global_init deserves the same attention, because curl's other functions are not to be relied on once it fails. I store it in m_globalCode before the thread starts. Run then creates no multi handle, Start finishes each job with curl's reason, and the destructor calls curl_global_cleanup only if the initialisation succeeded. I do not retry it on the worker thread, since global initialisation is not thread-safe in every curl build and the constructor is the safer place for it.

Tests against a local server should go on passing, because on the good path a job is still prepared, added, driven and finished in the same sequence. The failure paths are hard to provoke with a healthy libcurl, so a test would need a substitute for curl_multi_perform or curl_multi_poll that fails once. It should pin down three things: both requests under way finish with an error containing curl's text, FinishPending returns true well before its limit, and a request posted afterwards succeeds on a new handle. A substitute curl_slist_append that returns null should produce an error and no request on the server.

@@ -73,7 +73,9 @@
 
 // A job passes from Submit through m_incoming to the worker thread, waits in m_active while curl
 // transfers it, and goes through m_finished to Deliver. m_mutex guards the two queues, the
-// counters and m_stop; completions run on the thread that calls Deliver.
+// counters, m_stop and every change of m_multi; completions run on the thread that calls Deliver.
+// When curl's multi interface itself fails, the worker ends its transfers with that error, drops
+// the multi handle and sleeps until the next request, for which it makes a new one.
 class HttpWorker {
 public:
     // Made by the first request, so that a run without requests starts no thread.
@@ -98,9 +100,9 @@
         }
         m_incoming.push_back(std::move(job));
         ++m_underWay;
-        // Interrupts the worker's poll; otherwise a new job could sit in the queue for up to a
-        // second.
-        curl_multi_wakeup(m_multi);
+        // Interrupts the worker's sleep; otherwise a new job could sit in the queue for up to a
+        // second, or for good while there is no multi handle.
+        Wake();
     }
 
     void Deliver() {
@@ -141,9 +143,9 @@
 
 private:
     HttpWorker() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        m_multi = curl_multi_init();
-        // Started last, because Run uses m_multi at once.
+        m_globalCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Started last, because the worker reads m_globalCode without the lock. It makes the multi
+        // handle itself when the first request comes.
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -151,8 +153,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
-        }
-        curl_multi_wakeup(m_multi);
+            Wake();
+        }
         // After the join nothing else touches m_active or the multi handle. Easy handles must
         // leave the multi before their jobs clean them up, and the multi goes before curl's global
         // state.
@@ -161,8 +163,8 @@
         m_active.clear();
         m_incoming.clear();
         m_finished.clear();
-        curl_multi_cleanup(m_multi);
-        curl_global_cleanup();
+        if (m_multi) curl_multi_cleanup(m_multi);
+        if (m_globalCode == CURLE_OK) curl_global_cleanup();
     }
 
     static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -178,42 +180,55 @@
         return bytes;
     }
 
-    // Sets up the easy handle; false with job->error set when curl refuses an option.
+    // Sets up the easy handle; false with job->error set when curl refuses an option or cannot
+    // store a header.
     static bool Prepare(HttpJob& job) {
         job.easy = curl_easy_init();
         if (!job.easy) {
             job.error = "cannot start a request to " + job.url;
             return false;
         }
-        for (const HttpHeader& h : job.headers)
-            job.headerList = curl_slist_append(job.headerList, (h.name + ": " + h.value).c_str());
+        // Keeps the first failure; append and set do nothing after it.
+        CURLcode code = CURLE_OK;
+        const auto append = [&](const std::string& line) {
+            if (code != CURLE_OK) return;
+            // A failed append returns null and leaves the list as it was, so the job keeps the old
+            // list and frees it.
+            curl_slist* longer = curl_slist_append(job.headerList, line.c_str());
+            if (longer)
+                job.headerList = longer;
+            else
+                code = CURLE_OUT_OF_MEMORY;
+        };
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(job.easy, option, value);
+        };
+        for (const HttpHeader& h : job.headers) append(h.name + ": " + h.value);
         // curl adds "Expect: 100-continue" to larger POST bodies, which costs a round trip.
-        job.headerList = curl_slist_append(job.headerList, "Expect:");
+        append("Expect:");
         // curl reads a timeout of 0 as no limit, so the least is 1 ms: 0 seconds gives 1, 2.5
         // gives 2500, and anything above an hour gives 3600000.
         const long timeoutMs = static_cast<long>(std::clamp(job.timeout, 0.001, 3600.0) * 1000.0);
-        CURL* e = job.easy;
-        // The chain stops at the first option curl refuses. Redirects are held to the same two
-        // protocols, NOSIGNAL keeps curl's timeouts from using signals in a threaded process, and
-        // the explicit body size lets a body with zero bytes go out whole.
-        const bool ok =
-            curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size())) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.body.data()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headerList) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpWorker::Collect) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &job) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.curlError) == CURLE_OK;
-        if (!ok) job.error = "cannot set up the request to " + job.url;
-        return ok;
+        // Redirects are held to the same two protocols, NOSIGNAL keeps curl's timeouts from using
+        // signals in a threaded process, and the explicit body size lets a body with zero bytes go
+        // out whole.
+        set(CURLOPT_URL, job.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+        set(CURLOPT_POSTFIELDS, job.body.data());
+        set(CURLOPT_HTTPHEADER, job.headerList);
+        set(CURLOPT_WRITEFUNCTION, &HttpWorker::Collect);
+        set(CURLOPT_WRITEDATA, &job);
+        set(CURLOPT_ERRORBUFFER, job.curlError);
+        if (code != CURLE_OK) job.error = "cannot set up the request to " + job.url + ": " + curl_easy_strerror(code);
+        return code == CURLE_OK;
     }
 
     static void Conclude(HttpJob& job, CURLcode code) {
@@ -241,26 +256,67 @@
         if (m_underWay == 0) m_idle.notify_all();
     }
 
+    // Reaches the worker in either place where it sleeps. Called with m_mutex held, so that the
+    // worker cannot drop the multi handle meanwhile.
+    void Wake() {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+        else
+            m_wake.notify_one();
+    }
+
+    // Hands a job to curl, or finishes it at once with the reason why that failed.
+    void Start(std::unique_ptr<HttpJob> job) {
+        if (!m_multi) {
+            job->error = "cannot start a request to " + job->url + ": " +
+                         (m_globalCode != CURLE_OK ? curl_easy_strerror(m_globalCode) : "curl gives no multi handle");
+        } else if (Prepare(*job)) {
+            const CURLMcode code = curl_multi_add_handle(m_multi, job->easy);
+            if (code == CURLM_OK) {
+                m_active.emplace_back(job->easy, std::move(job));
+                return;
+            }
+            job->error = "cannot start a request to " + job->url + ": " + curl_multi_strerror(code);
+        }
+        Finish(std::move(job));
+    }
+
+    // Ends the transfers under way with an error of the multi interface and drops the multi
+    // handle. What had arrived of an answer is still delivered with the error.
+    void Abandon(CURLMcode code) {
+        for (auto& [easy, job] : m_active) {
+            // Before Finish, since another thread may destroy the job from there on.
+            curl_multi_remove_handle(m_multi, easy);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->status);
+            job->error = job->url + ": " + curl_multi_strerror(code);
+            Finish(std::move(job));
+        }
+        m_active.clear();
+        CURLM* broken = m_multi;
+        {
+            std::lock_guard lock(m_mutex);
+            m_multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
+    }
+
     void Run() {
         for (;;) {
             std::deque<std::unique_ptr<HttpJob>> incoming;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // Without a multi handle there is nothing to poll. Waiting for a request before
+                // making one keeps a lasting failure from turning into a busy loop.
+                if (!m_multi) m_wake.wait(lock, [this] { return m_stop || !m_incoming.empty(); });
                 if (m_stop) return;
                 incoming.swap(m_incoming);
+                if (!m_multi && m_globalCode == CURLE_OK) m_multi = curl_multi_init();
             }
-            for (std::unique_ptr<HttpJob>& job : incoming) {
-                if (!Prepare(*job) || curl_multi_add_handle(m_multi, job->easy) != CURLM_OK) {
-                    // Prepare leaves its own message; the text is empty only when adding to the
-                    // multi handle failed.
-                    if (job->error.empty()) job->error = "cannot start a request to " + job->url;
-                    Finish(std::move(job));
-                    continue;
-                }
-                m_active.emplace_back(job->easy, std::move(job));
-            }
+            for (std::unique_ptr<HttpJob>& job : incoming) Start(std::move(job));
+            // Start has finished all of them with an error.
+            if (!m_multi) continue;
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            CURLMcode multiCode = curl_multi_perform(m_multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -280,7 +336,9 @@
             }
             // Sleeps until a socket is ready, a curl timer is due, Submit or the destructor wakes
             // it, or a second has passed.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            if (multiCode == CURLM_OK) multiCode = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // Transfers that did end were concluded above; the others have no sure end any more.
+            if (multiCode != CURLM_OK) Abandon(multiCode);
         }
     }
 
@@ -294,7 +352,11 @@
     bool m_stop = false;
     // Worker thread only.
     std::vector<std::pair<CURL*, std::unique_ptr<HttpJob>>> m_active;
+    // Made and dropped by the worker under m_mutex; null before the first request and after a
+    // failure of the multi interface. Other threads use it only in Wake, or after the join.
     CURLM* m_multi = nullptr;
+    std::condition_variable m_wake;    // the worker sleeps here while m_multi is null
+    CURLcode m_globalCode = CURLE_OK;  // result of curl_global_init, set before the thread starts
     std::thread m_thread;
 };
 
